The uninstaller leaves listed files and directories in place when they carry the read-only attribute, even though the user has asked for them to go. Such names should be removed like any other. A name that still cannot be removed should keep its attributes and report the error that really stops it.

deleteFile calls DeleteFileA once and removeDirectory calls RemoveDirectoryA once. When the call fails, both store GetLastError() and return goneAfter(path), which is true only if the name turns out to be absent. Windows refuses to delete a read-only name with ERROR_ACCESS_DENIED, so a file that the user merely marked read-only is treated like one that access rights protect. The removal then has to fall back on renaming or scheduling it, although nothing is using it.

I want the second attempt inside these two operations, because the read-only attribute is a Windows matter and the removal rules are kept free of system calls. Clearing the attribute before every deletion would be simpler, but it would touch names that need no help. I therefore react only to ERROR_ACCESS_DENIED, and only when the attributes can be read and include FILE_ATTRIBUTE_READONLY. Both operations need the same steps, so one helper takes the Windows function to call again.

Take a read-only C:\App\notes.txt that is not in use. Today deleteFile returns false with error 5; afterwards it returns true with error 0, which fits the contract that error is 0 when the file was deleted. Now take a read-only directory that still holds a user's file. Today removeDirectory gives false with error 5. With the attribute cleared, the second attempt gives 145, which is removalErrorDirectoryNotEmpty, so the caller can probably report the directory as kept because of its contents.

That directory stays, so its original attributes have to be put back, and the error of the second attempt must be saved before that call can overwrite it. If the attribute cannot be cleared, the first error stands. The final goneAfter check still runs after a failed second attempt. A test on Windows should pin down the read-only file, the read-only empty directory, and the non-empty one with error 145 and its attribute intact.

@@ -14,10 +14,26 @@
 // A name whose attributes read as absent after a failed call is gone.
 bool goneAfter(const char* path) { return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && absenceError(GetLastError()); }
 
+// Windows refuses to remove a read-only name with access denied: the attribute
+// is then taken off and `removal` tried once more. A name that stays even so
+// gets its attributes back, and `error` is that of the second try.
+bool removedWithoutReadOnly(const char* path, BOOL(WINAPI* removal)(LPCSTR), unsigned long* error) {
+  if (*error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  if (!SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  *error = 0;
+  if (removal(path)) return true;
+  *error = GetLastError();
+  SetFileAttributesA(path, attributes);
+  return false;
+}
+
 bool deleteFile(const char* path, unsigned long* error, void*) {
   *error = 0;
   if (DeleteFileA(path)) return true;
   *error = GetLastError();
+  if (removedWithoutReadOnly(path, DeleteFileA, error)) return true;
   return goneAfter(path);
 }
 
@@ -25,6 +41,7 @@
   *error = 0;
   if (RemoveDirectoryA(path)) return true;
   *error = GetLastError();
+  if (removedWithoutReadOnly(path, RemoveDirectoryA, error)) return true;
   return goneAfter(path);
 }
 
